The log tests check only that a wrongly spelled level is refused, not that the refusal leaves logging as it was. They should fail if a refused level attaches its file, or disturbs a log file already in use. Otherwise a configuration typo could silently redirect records.

The contract of log_to_file is that any level text other than DEBUG, INFO or ERROR returns false and changes nothing. The present check covers only the first half: it expects false for "info" and then immediately attaches the same file with "INFO". No record is logged between the two calls, so a log_to_file that attached the file and still returned false could go unnoticed, because the accepted call would probably just replace the earlier attachment.

The smallest remedy there is to log an error between the refused and the accepted call. I choose error because it lies above INFO, so a file wrongly attached at that level would receive it. The expected content can stay as it is: with a correct refusal the file still ends as "old line\nINFO:app:shown\n", while a wrong attachment would add "ERROR:app:refused" before the shown record. At present both behaviours can give the same content.

That does not cover the other half of "changes nothing", where a file is already attached. A refused call could detach that file, change its level or switch to the new path. I want a separate test for this, since mixing it into the existing one would blur what that test says about appending. It attaches one file at INFO and then tries "info" and "WARNING" with a second file, logging a debug and an error record after each refusal. The first file must then hold exactly two "ERROR:app:kept" lines: a missing line means the file was detached, and a debug line means its level was lowered. The second file starts with "untouched\n" and must still hold exactly that.

"info" covers the exact case and "WARNING" a plausible level name that is not supported. Both files have to be read after reset_file, so that the attached file is closed before its content is compared and the temporary directory is removed. The program itself needs no change, because these expectations follow from what log_to_file already promises.

@@ -29,6 +29,8 @@
   test::write_file(file, "old line\n");
   // Level names are case-sensitive: "info" is refused by the return value and not by an exception.
   EXPECT_FALSE(log::log_to_file("info", file));
+  // The refused call has not attached the file, so this record must not turn up in it.
+  log::app().error("refused");
   ASSERT_TRUE(log::log_to_file("INFO", file));
   log::app().debug("hidden");
   log::app().info("shown");
@@ -36,6 +38,24 @@
   // missing because it lies below INFO.
   log::reset_file();
   EXPECT_EQ(test::read_file(file), "old line\nINFO:app:shown\n");
+}
+
+// The file attached before a refused call stays attached with its level, and the file named in the
+// refused call gets nothing.
+TEST(Log, RefusedLevelKeepsTheAttachedFile) {
+  test::TempDir dir;
+  auto file = dir / "backup.log";
+  auto other = dir / "other.log";
+  test::write_file(other, "untouched\n");
+  ASSERT_TRUE(log::log_to_file("INFO", file));
+  for (const char* level : {"info", "WARNING"}) {
+    EXPECT_FALSE(log::log_to_file(level, other)) << level;
+    log::app().debug("hidden");
+    log::app().error("kept");
+  }
+  log::reset_file();
+  EXPECT_EQ(test::read_file(file), "ERROR:app:kept\nERROR:app:kept\n");
+  EXPECT_EQ(test::read_file(other), "untouched\n");
 }
 
 TEST(Log, DescribeGivesPlainMessagesOutermostFirst) {
